The clipboard tests for the grid window check only the whole table, one clicked cell and a two by two block. A selection that has gaps is not covered: cells that the user did not select must stay empty in the copied text, rows without a selected cell must get no line, and a hidden row inside the selection must be left out. Users paste this text into spreadsheets, so a wrong cell there goes unnoticed. The single-click case should also confirm that the clicked cell is really selected, because today only the current cell is checked.

The clipboard test clicks the read-only cell (2,1), compares window.currentIndex() with that cell, and later clicks (1,0) with Shift held. The last check expects "whole\t5\ntext\t\n", which is a full block of two rows and two columns. In such a block every cell between the leftmost and the rightmost column is selected, so the check says nothing about cells that lie between selected ones without being selected themselves.

The contract for partial selections is more detailed than that. ClipboardText is described as ClipboardGridText of the selection, and ClipboardGridText copies only the selected cells when there are several, else the whole table. FormatGridText for given cells promises one line for each visible row that holds one of them, spanning the leftmost to the rightmost given column, with cells that are not given left empty. A formatter that simply copied the bounding rectangle of the selection would still satisfy the Shift-click check.

An example shows the difference. Suppose row 1 reads "whole", "5" and "mm", and only the label and the unit are selected. The contract gives "whole\t\tmm\n", while a formatter that copies the rectangle gives "whole\t5\tmm\n". The block that is tested now, (1,0) to (2,1), gives "whole\t5\ntext\t\n" from both, so it cannot tell them apart. The new expectation can, because the unselected value 5 must not appear in it.

The click step has a smaller gap of its own. Its comment says that the click selects the cell and that one cell still copies the table, but the only check right after it concerns the current index. Being current and being selected are separate states in Qt. Since an empty selection also copies the whole table, that step would pass even if the click selected nothing. Asking window.SelectedCells() for exactly one cell, with row 2 and column 1, makes the check match the comment. It also pins down that the cells are reported in grid rows, where the first table row is 1, and not in model rows.

To build a selection with gaps I prefer the selection model to more simulated clicks. Ctrl-clicks would bring the view's selection mode and its mouse handling into tests whose subject is the copied text, and a click cannot reach a cell in a hidden row at all. The click and the Shift-click stay as they are and keep covering the mouse. A small fixture helper, Select, takes grid positions, converts them with Index and replaces the previous selection through ClearAndSelect, so consecutive cases in one test do not affect each other.

The helper takes a vector of GridCell, the type that SelectedCells already returns, so the tests name cells in the same grid coordinates for input and output. The alternative of calling FormatGridText directly would be shorter, but it would bypass the window. The step from a Qt selection to grid cells, with its shift of one row, is part of what should be checked here, and only ClipboardText includes it.

Gaps can also run across rows. With (1,1) and (2,0) selected, the columns span 0 to 1 for both lines, so row 1 begins with an empty cell and row 2 ends with one: "\t5\ntext\t\n". With (1,2) and (2,1), the span is 1 to 2 and the label column disappears entirely. I set the value of row 2 to "abc" first. Otherwise the empty place at the end of its line in the first of these cases could be either an unselected value or a value that was empty anyway.

Rows need their own cases, and for them a fourth row is useful, since the fixture's row 3 is hidden. Selecting the values of rows 1 and 4 must give "5\nend\n", without a blank line for row 2, which is visible but holds no selected cell. A selection from row 2 to row 4 must skip row 3 while it is hidden. To show that hiding is the cause, the same cells are selected again after HideRows(3, 3, false), and then the line "text\t\n" appears between the other two.

I deliberately make the selection anew after showing the row. A change of layout may make the view drop its selection, and whether it survives is not the question here. I also avoid selecting one visible and one hidden cell as the only two. Qt's table view leaves hidden cells out of its selected indexes, so whether that counts as several cells probably depends on how SelectedCells gathers them, and the contract does not settle it.

Nothing in the grid window has to change for this. The expected texts follow from the contract of FormatGridText and from the fixture's own rows. The includes for the selection model and for std::vector are named directly, because the test file now uses both types itself. The existing expectations stay, so the whole-table and block cases remain covered alongside the new ones.

@@ -14,11 +14,13 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,16 @@
         return window.model()->index(gridRow - 1, gridCol);
     }
 
+    // Selects just the given grid cells, which need not form a block and may lie in a hidden row,
+    // where no click reaches them.
+    void Select(const std::vector<GridCell> &cells)
+    {
+        QItemSelection selection;
+        for (const GridCell &cell : cells)
+            selection.select(Index(cell.row, cell.col), Index(cell.row, cell.col));
+        window.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    }
+
     // Types keys into the editor the cell's delegate makes and stores what it
     // took; returns the cell's text.
     QString Type(int gridRow, const QString &keys)
@@ -137,6 +149,12 @@
     QTest::mouseClick(window.viewport(), Qt::LeftButton, {},
                       window.visualRect(Index(2, 1)).center());
     EXPECT_EQ(window.currentIndex(), Index(2, 1));
+    // Without any selection the whole table would be copied as well, so make sure there is one. It
+    // is given in grid rows, not model rows.
+    const std::vector<GridCell> clicked = window.SelectedCells();
+    ASSERT_EQ(clicked.size(), 1u);
+    EXPECT_EQ(clicked[0].row, 2);
+    EXPECT_EQ(clicked[0].col, 1);
     // On an editable cell a double click could open an editor; here none may appear.
     QTest::mouseDClick(window.viewport(), Qt::LeftButton, {},
                        window.visualRect(Index(2, 1)).center());
@@ -147,6 +165,43 @@
     QTest::mouseClick(window.viewport(), Qt::LeftButton, Qt::ShiftModifier,
                       window.visualRect(Index(1, 0)).center());
     EXPECT_EQ(window.ClipboardText(), QStringLiteral("whole\t5\ntext\t\n"));
+}
+
+TEST_F(GridWindow, ClipboardTextLeavesUnselectedCellsEmpty)
+{
+    // Texts in the cells that are left out, so that copying them by mistake would show.
+    table.SetCellText(1, 2, "mm");
+    table.SetCellText(2, 1, "abc");
+    // The value between the label and the unit is not selected: its place stays, its text doesn't.
+    Select({{1, 0}, {1, 2}});
+    EXPECT_EQ(window.ClipboardText(), QStringLiteral("whole\t\tmm\n"));
+    // All lines span the same columns, from the leftmost to the rightmost selected cell of any
+    // row, so the texts stay in their columns when pasted.
+    Select({{1, 1}, {2, 0}});
+    EXPECT_EQ(window.ClipboardText(), QStringLiteral("\t5\ntext\t\n"));
+    Select({{1, 2}, {2, 1}});
+    EXPECT_EQ(window.ClipboardText(), QStringLiteral("\tmm\nabc\t\n"));
+}
+
+TEST_F(GridWindow, ClipboardTextSkipsHiddenRowsAndRowsWithoutASelectedCell)
+{
+    ParamRow extra;
+    extra.kind = ParamRow::RowText;
+    extra.texts[0] = "last";
+    table.AppendRow(extra); // row 4, after the hidden row
+    table.SetCellText(2, 1, "abc");
+    table.SetCellText(4, 1, "end");
+    // Row 2 is visible but holds no selected cell: it gets no line, not even an empty one.
+    Select({{1, 1}, {4, 1}});
+    EXPECT_EQ(window.ClipboardText(), QStringLiteral("5\nend\n"));
+    // Row 3 is selected together with its neighbours, but the user cannot see it.
+    const std::vector<GridCell> block = {{2, 0}, {2, 1}, {3, 0}, {3, 1}, {4, 0}, {4, 1}};
+    Select(block);
+    EXPECT_EQ(window.ClipboardText(), QStringLiteral("text\tabc\nlast\tend\n"));
+    // Once shown, the same row is copied with the others.
+    window.Grid().HideRows(3, 3, false);
+    Select(block);
+    EXPECT_EQ(window.ClipboardText(), QStringLiteral("text\tabc\ntext\t\nlast\tend\n"));
 }
 
 TEST_F(GridWindow, HeightForRowsShowsTheLastRowWhole)
